When QUARVEL_PORTMAPPER_PORT or QUARVEL_DISCOVERY holds a value that is refused, a new resource manager falls back to port 111 or to no discovery methods, and says nothing about it. A typing mistake then looks like an unreachable or missing instrument. Name the refused variable, its value and what applies instead on stderr, once per process for each variable. The fallbacks themselves must stay as they are.

Both defaults are read from the environment, and both drop a bad value silently. The port check returns kDefaultPortmapperPort when from_chars fails, when it stops before the end, or when the number is 0 or above 0xFFFF. The discovery code returns 0 when ParseDiscoveryMethods refuses the text. In either case the caller gets an ordinary value and cannot tell that the user's setting was ignored. What the user notices comes later: a VXI-11 open that asks the wrong port, or a search that finds nothing.

The fallbacks are sensible, so I keep them and only make them visible. Failing viOpenDefaultRM instead would break programs that start today with a bad variable. The I/O log is also the wrong place, because it usually does not run and its lines describe operations of sessions. stderr suits this better, and there is precedent: the I/O log already reports a file it cannot open there, once. A program may open many resource managers, so repeating the message each time would be noise. I therefore give each variable its own static std::atomic<bool>. The exchange on it lets one thread print even if several open resource managers at the same time, and a mistake in one variable does not hide a mistake in the other.

Take QUARVEL_PORTMAPPER_PORT set to "8111x". from_chars reads 8111 and stops at the "x", so stop differs from end and the function returns 111 without a word. With the new lines it still returns 111, but stderr first gets: quarvel-visa: QUARVEL_PORTMAPPER_PORT="8111x" is not a port number from 1 to 65535; using port 111. For QUARVEL_DISCOVERY set to "usb,brodcast", the parser should refuse the misspelt name, so the result is 0 today and stays 0. The new message quotes that text, lists the accepted names and says that resource managers start without a discovery method. I word it as a starting state because QVI_ATTR_DISCOVERY_METHODS can still set the methods afterwards.

An empty port variable is refused as well, since from_chars finds no digit, so it is reported with an empty pair of quotes. That is one harmless line, and it tells the truth about what happened. If the variable changes to a second bad value within the same process, that value is not reported, which is the price of printing once. The port in the message comes from kDefaultPortmapperPort, so the text cannot drift from the value returned. An unset QUARVEL_DISCOVERY returns before any of this and stays silent.

A test should set a bad value, open two resource managers while capturing stderr, and expect one line containing the variable's name and value. It should also check that both opens succeed and that the attributes still give 111 and no methods. A valid value should print nothing. Because the flags last as long as the process, each variable's test needs a process of its own or must be the first there to use a bad value.

@@ -27,6 +27,16 @@
 
 constexpr ViUInt32 kDefaultTimeoutMs = 2000;
 constexpr ViUInt16 kDefaultPortmapperPort = 111;
+
+// Says on stderr that the value of an environment variable is refused, and what applies instead:
+// viOpenDefaultRM succeeds whatever the variables hold, so its status cannot tell. reported
+// belongs to one variable, so a program that opens many resource managers gets one line for it.
+void ReportRefusedVariable(std::atomic<bool>& reported, const char* variable, const char* text,
+                           const std::string& outcome) {
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "quarvel-visa: %s=\"%s\" %s\n", variable, text, outcome.c_str());
+}
 
 // The portmapper port new resource managers use: QUARVEL_PORTMAPPER_PORT when
 // it holds a port number (programs such as PyVISA cannot set our attribute),
@@ -43,8 +53,13 @@
     unsigned port = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, ec] = std::from_chars(text, end, port);
-    if (ec != std::errc() || stop != end || port == 0 || port > 0xFFFF)
+    if (ec != std::errc() || stop != end || port == 0 || port > 0xFFFF) {
+        static std::atomic<bool> reported{false};
+        ReportRefusedVariable(reported, "QUARVEL_PORTMAPPER_PORT", text,
+                              "is not a port number from 1 to 65535; using port " +
+                                  std::to_string(kDefaultPortmapperPort));
         return kDefaultPortmapperPort;
+    }
     return static_cast<ViUInt16>(port);
 }
 
@@ -59,7 +74,14 @@
     if (text == nullptr)
         return quarvel::visa::kAllDiscoveryMethods;
     unsigned methods = 0;
-    return quarvel::visa::ParseDiscoveryMethods(text, methods) ? methods : 0u;
+    if (!quarvel::visa::ParseDiscoveryMethods(text, methods)) {
+        static std::atomic<bool> reported{false};
+        ReportRefusedVariable(reported, "QUARVEL_DISCOVERY", text,
+                              "is not a list of broadcast, probe, dnssd, usb or library; "
+                              "resource managers start without a discovery method");
+        return 0;
+    }
+    return methods;
 }
 
 // Locks nest. Only the first lock reaches the transport, and later ones only count up. If the
